The GL test of two room views draws one frame with both cameras exactly as the room start made them. A regression that ignored a camera's later position or size, or that tied a view to a fixed place in the window, would go unnoticed.

Cover a camera that has moved, a camera that shows a wider stretch of the room, and two views whose ports have changed places. Also pin down which camera is active while each view's squares draw. The checks of the present test, including its reference picture, must stay as strict as they are.

The present test starts a room with two views, overwrites two fields of the view records, draws one frame and looks at six pixels and a reference picture. Its comment says that the view records' own rectangles no longer decide what is shown. That proves the records are ignored, but the cameras themselves are never touched. They keep the rectangles they were given at room start.

This leaves a real hole. Suppose the drawing code kept the matrices from room start and ignored a camera that had moved since. The present test would still pass, because the picture from room start is the only one it expects. The same holds for ports: view 0 always lies on the left and view 1 on the right, so a port position fixed at room start would give the same pixels.

The need is therefore for frames in which something has changed after the start. A camera can be changed in two ways that matter here: where its rectangle begins and how wide it is. A view can also be given another port. I give each change its own test, so that a failure names the part that broke.

The interface for changing a camera is already there. `CCamera` has `SetViewX` and `SetViewWidth`, and `RebuildFromRectangle` builds the view and projection again around the rectangle's centre. I call the rebuild explicitly and do not wait for an update, because `Update` also follows targets and runs scripts, and neither belongs in a test about drawing. A small fixture helper, `ShowSpan`, does the three calls. It takes only x and width, because none of the new cases changes y or height.

The sequence that begins a frame, clears to black, draws the room, reads the pixels and ends the frame sits in the body of the present test. Five tests need it, so I move it into the fixture as `DrawOneFrame`. The order of the calls stays the same, with the pixels read before `GR_D3D_EndFrame`. The check that no camera is active afterwards moves with it, so it now holds for each frame that these tests draw.

Starting the room moves into `StartTwoViewRoom`, together with the two checks that each view has a camera. The cameras are kept in `m_cameras`, where the new tests can reach them. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would run on into a null camera. In the first test the camera checks now run before the view records are overwritten; they look the cameras up by `cameraId`, which the overwriting does not touch.

For the moved camera, view 0's rectangle goes from x 0 to x 128 with the width still 128. A port is 64 pixels wide, so one pixel is two room units. The green square begins at room (160, 64), which gives a left edge of (160 - 128) / 2 = 16 and a top edge of 32 in the left port. Pixel (24, 40) lies well inside it. With the cameras as they start, that pixel shows room point (48, 80), which is plain room colour.

The red square gives the opposite evidence. At the start, pixel (15, 15) is red, and the present test checks that. After the move the same pixel shows a point near room (158, 30), where no square lies, so I expect the room colour. The part of the blue square right of x 128 appears at pixels 0 to 8, and (3, 55) covers that. Pixel (88, 40) must stay green, since the other view's camera has not moved.

For the wide camera, view 0 shows x 0 to 256 in the same 64 pixels, so one pixel is four room units across and still two down. Red then covers 4 to 12 across, blue 28 to 36 and green 40 to 48, so (8, 15), (32, 55) and (44, 40) lie inside them. Pixel (15, 15) tells the two scales apart: it is red at the old scale and room colour at the new one.

For the exchanged ports, the cameras stay as they are and only the two `xport` values change. The left port then shows the right half of the room, with green at (24, 40), and the right port shows the left half, with red at (79, 15). The blue square, cut by the seam in the present picture, now lies at both outer edges of the window, so I check (3, 55) and (124, 55). The old seam pixel (60, 55) must be room colour. The two ports still fill the same window together, which avoids any question of how the display size is worked out from them.

Pixels alone do not show what a draw event finds when it asks for its view or camera. Each square's action therefore also records `GetActiveCamera()` under `g_ViewCurrent` and its own id. The fourth test requires exactly two views in that record, then that red drew through view 0's camera, green through view 1's and blue through both. A square missing from the record yields a null camera and fails the comparison, so no separate search is needed. I do not claim anything about squares outside a view, since whether their draw event runs is a separate decision of the room drawing.

The active camera during a draw and the value 0 of `g_ViewCurrent` outside the view loop are both stated by the camera header, so these checks rest on documented behaviour. I check that index once, after the frame. Several tests now share one device, and the fixture resets it and builds its graphics state before each test, so this should probably work as in other suites, but it still has to be confirmed by running all of them together.

I keep every sampled point several pixels from a square's edge. The squares are drawn to `x + 31`, and at half or quarter scale that end falls between pixels, so an edge pixel would test rounding and not the cameras. For the same reason I add no new reference pictures: a few interior pixels state the expectation completely, and they do not need a data file beside the test.

The expected colours now occur in four tests, so I name them. `SquareColour` returns BGR while the pixels read back are RGB, and a bare `0xFF0000u` is easy to misread between the two. The room colour is a grey that is equal in both orders, so one constant can serve both the room record and the checks. The six checks of the first test keep their positions and values, and its comparison with `kReference` stays as it is.

@@ -1,11 +1,13 @@
 // A written room of version-2 data with two views drawn on the GL device:
-// each view's camera shows its part of the room in its own port.
+// each view's camera shows its part of the room in its own port, also when
+// the camera has moved or widened or the ports have changed places.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 constexpr int32_t kSquare = 0;
 // Squares in room units: one in each view and one across the seam.
 constexpr int32_t kRedSquare = 100001, kGreenSquare = 100002, kBlueSquare = 100003;
+// The squares as window pixels (RGB); the room's grey is the same in BGR.
+constexpr uint32_t kRedPixel = 0xFF0000u, kGreenPixel = 0x00FF00u, kBluePixel = 0x0000FFu;
+constexpr uint32_t kRoomColour = 0x404040u;
 
 const std::string kReference = std::string(KORVANE_TEST_DATA) + "/room/data/two_views.png";
 
@@ -63,9 +68,11 @@
         g_IsVersion2 = true;
         g_CameraManager.Clear();
         Camera_CreateDefault();
-        // Each square draws itself, 32 room units on a side, in its colour.
+        // Each square draws itself, 32 room units on a side, in its colour,
+        // and records the camera it is drawn through.
         s_action = [](int, CInstance* self, CInstance*) {
             if (g_CurrentEvent.type != EVENT_DRAW) return;
+            s_draws[g_ViewCurrent][self->id] = g_CameraManager.GetActiveCamera();
             GR_Draw_RectangleColor(self->x, self->y, self->x + 31, self->y + 31, SquareColour(self->id),
                                    SquareColour(self->id), SquareColour(self->id), SquareColour(self->id), false);
         };
@@ -94,7 +101,7 @@
         room.name = "views";
         room.width = 256;
         room.height = 128;
-        room.colour = 0x404040;
+        room.colour = kRoomColour;
         room.flags = 0x1;
         for (int v = 0; v < 2; ++v) {
             RoomViewRecord& view = room.views[v];
@@ -125,6 +132,38 @@
         return ReadGLBackBuffer(s_device, kWidth, kHeight);
     }
 
+    void StartTwoViewRoom() {
+        ASSERT_NO_FATAL_FAILURE(LoadTwoViewRoom());
+        ASSERT_TRUE(StartFirstRoom());
+        ASSERT_NE(g_pCurrentRoom, nullptr);
+        for (int v = 0; v < 2; ++v) {
+            m_cameras[v] = g_CameraManager.GetCamera(g_pCurrentRoom->views[v].cameraId);
+            ASSERT_NE(m_cameras[v], nullptr) << "view " << v;
+        }
+    }
+
+    // Draws the room once on a black back buffer; returns the window's pixels.
+    std::vector<uint32_t> DrawOneFrame() {
+        s_draws.clear();
+        GR_D3D_BeginFrame();
+        s_device->Clear(gpu::kClearTarget, 0xFF000000u, 1.0f, 0);
+        DrawRoom();
+        const std::vector<uint32_t> pixels = BackBufferPixels();
+        GR_D3D_EndFrame();
+        EXPECT_EQ(g_CameraManager.GetActiveCamera(), nullptr);  // cleared after each view
+        return pixels;
+    }
+
+    // Makes a camera show the room from x on, width units across.
+    static void ShowSpan(CCamera* camera, float x, float width) {
+        camera->SetViewX(x);
+        camera->SetViewWidth(width);
+        camera->RebuildFromRectangle();
+    }
+
+    CCamera* m_cameras[2] = {};  // of views 0 and 1, from StartTwoViewRoom
+    // The last frame's draws: view index -> square id -> active camera.
+    static inline std::map<int32_t, std::map<int32_t, CCamera*>> s_draws;
     AppSurfaceSwitches m_savedSwitches;
     static inline HostWindow* s_window = nullptr;
     static inline gpu::Device* s_device = nullptr;
@@ -135,35 +174,76 @@
 }
 
 TEST_F(CameraViewsOnGL, TwoViewsDrawTheirCamerasIntoTheirPorts) {
-    LoadTwoViewRoom();
-    ASSERT_TRUE(StartFirstRoom());
+    ASSERT_NO_FATAL_FAILURE(StartTwoViewRoom());
     CRoom* room = g_pCurrentRoom;
     ASSERT_NE(room, nullptr);
     // The view records' own rectangles no longer decide what is shown.
     room->views[1].xview = 0;
     room->views[0].yview = 64;
-    ASSERT_NE(g_CameraManager.GetCamera(room->views[0].cameraId), nullptr);
-    ASSERT_NE(g_CameraManager.GetCamera(room->views[1].cameraId), nullptr);
-
-    GR_D3D_BeginFrame();
-    s_device->Clear(gpu::kClearTarget, 0xFF000000u, 1.0f, 0);
-    DrawRoom();
-    const std::vector<uint32_t> pixels = BackBufferPixels();
-    GR_D3D_EndFrame();
-    EXPECT_EQ(g_CameraManager.GetActiveCamera(), nullptr);  // cleared after each view
+    const std::vector<uint32_t> pixels = DrawOneFrame();
 
     // Spot checks in window pixels (A8R8G8B8 as RGB): the red square at
     // room (16, 16) lies at (8..24) in the left port, the green one at room
     // (160, 64) at (80..96, 32..48) in the right port, and the blue one is
     // cut by the seam between the ports.
-    EXPECT_EQ(At(pixels, 15, 15), 0xFF0000u);
-    EXPECT_EQ(At(pixels, 88, 40), 0x00FF00u);
-    EXPECT_EQ(At(pixels, 60, 55), 0x0000FFu);
-    EXPECT_EQ(At(pixels, 67, 55), 0x0000FFu);
-    EXPECT_EQ(At(pixels, 40, 40), 0x404040u);
-    EXPECT_EQ(At(pixels, 120, 10), 0x404040u);
+    EXPECT_EQ(At(pixels, 15, 15), kRedPixel);
+    EXPECT_EQ(At(pixels, 88, 40), kGreenPixel);
+    EXPECT_EQ(At(pixels, 60, 55), kBluePixel);
+    EXPECT_EQ(At(pixels, 67, 55), kBluePixel);
+    EXPECT_EQ(At(pixels, 40, 40), kRoomColour);
+    EXPECT_EQ(At(pixels, 120, 10), kRoomColour);
 
     ExpectMatchesReference(pixels, kWidth, kHeight, kReference);
 }
 
+TEST_F(CameraViewsOnGL, MovedCameraShowsItsNewPartOfTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoViewRoom());
+    ShowSpan(m_cameras[0], 128, 128);
+    const std::vector<uint32_t> pixels = DrawOneFrame();
+    // The left port now shows the room's right half too: green at
+    // (16..32, 32..48), blue's right part at (0..8, 48..64) and no red.
+    EXPECT_EQ(At(pixels, 24, 40), kGreenPixel);
+    EXPECT_EQ(At(pixels, 3, 55), kBluePixel);
+    EXPECT_EQ(At(pixels, 15, 15), kRoomColour);
+    EXPECT_EQ(At(pixels, 88, 40), kGreenPixel);  // the other view is as before
+}
+
+TEST_F(CameraViewsOnGL, WiderCameraFitsMoreOfTheRoomIntoItsPort) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoViewRoom());
+    ShowSpan(m_cameras[0], 0, 256);
+    const std::vector<uint32_t> pixels = DrawOneFrame();
+    // The whole room in the left port, a quarter as wide and half as high:
+    // red at x 4..12, blue at 28..36, green at 40..48.
+    EXPECT_EQ(At(pixels, 8, 15), kRedPixel);
+    EXPECT_EQ(At(pixels, 32, 55), kBluePixel);
+    EXPECT_EQ(At(pixels, 44, 40), kGreenPixel);
+    EXPECT_EQ(At(pixels, 15, 15), kRoomColour);  // red at half size
+    EXPECT_EQ(At(pixels, 88, 40), kGreenPixel);  // the other view is as before
+}
+
+TEST_F(CameraViewsOnGL, ExchangedPortsExchangeTheHalvesOfTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoViewRoom());
+    g_pCurrentRoom->views[0].xport = 64;
+    g_pCurrentRoom->views[1].xport = 0;
+    const std::vector<uint32_t> pixels = DrawOneFrame();
+    EXPECT_EQ(At(pixels, 79, 15), kRedPixel);
+    EXPECT_EQ(At(pixels, 24, 40), kGreenPixel);
+    // Blue's two parts lie at the window's outer edges, not at the seam.
+    EXPECT_EQ(At(pixels, 3, 55), kBluePixel);
+    EXPECT_EQ(At(pixels, 124, 55), kBluePixel);
+    EXPECT_EQ(At(pixels, 60, 55), kRoomColour);
+}
+
+TEST_F(CameraViewsOnGL, SquaresDrawWithTheirViewsCameraActive) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoViewRoom());
+    ASSERT_NE(m_cameras[0], m_cameras[1]);
+    DrawOneFrame();
+    EXPECT_EQ(s_draws.size(), 2u);  // the two visible views
+    EXPECT_EQ(s_draws[0][kRedSquare], m_cameras[0]);
+    EXPECT_EQ(s_draws[0][kBlueSquare], m_cameras[0]);
+    EXPECT_EQ(s_draws[1][kGreenSquare], m_cameras[1]);
+    EXPECT_EQ(s_draws[1][kBlueSquare], m_cameras[1]);
+    EXPECT_EQ(g_ViewCurrent, 0);  // outside the view loop
+}
+
 }  // namespace
